When a chosen child's local copy cannot be read, the profile chooser still turns the screen to landscape and opens the main menu, with whatever child the account held before. The parent gets no hint that the wrong profile is open. In that case the app should stay on the chooser in its present orientation, bring the cards up to date and show a warning. Readable profiles open as before.

`Load_Scene_With_Profile` shows the loading indicator, turns the screen to landscape and starts the routine `LoadSceneWithProfile`. The routine calls `Account::Load_User` and drops its result, then sets `currentWorkingUserIndex` and loads the main menu. `Load_User` returns false when a slot has no usable copy or no child record, so this is a real outcome that the present code ignores. It can happen when a copy goes bad after the cards were built, or when `Profile_Trigger` carries an index that has no stored child.

The result is worse than an empty menu. As the existing comment says, listing the cards leaves the last readable child in the account. Suppose slots 0 and 1 are listed, the copy in slot 0 then becomes unreadable, and the parent taps card 0. Today the screen turns, `Load_User(0)` returns false, `currentWorkingUserIndex` becomes 0 and the main menu opens, probably with the child from slot 1. `Save_User` writes the account to the local copy of the current profile, so a later save would probably put that child's data into slot 0.

I move the load to the start of `Load_Scene_With_Profile`, before the indicator and the orientation change. Checking the result inside the routine would also work, but the failure path would then have to hide the indicator and turn the screen back. With the load first, a failure has nothing to undo. The routine keeps its signature, because the header declares it, and it still records the slot and changes the scene. A readable slot, such as 1 in the example, goes through the same steps as today, except that the load now comes before the indicator.

On failure I call `Fetch_Local_Profiles` and then `Display_Warning_Panel`. Rebuilding the list drops the card of a copy that still cannot be read, and it also puts a readable child back into the account if there is one. If no child is left, that function switches to the sign-in page, so the warning only says that the profile's data could not be loaded and does not advise choosing another. The rebuild may run inside the click of a card that it destroys. That is safe as far as the object's lifetime goes, because the engine destroys objects at the end of the frame. The panel stays optional, as it is for the loading indicator.

In the example, a tap on card 0 now leaves the orientation and `currentWorkingUserIndex` as they were, starts no scene load, and shows the warning over the refreshed list. A test should pin down those results for a copy corrupted after listing, and for a `Profile_Trigger` index without a stored copy. It should also check that a readable slot still ends in landscape, with its own child in the account and its index recorded.

@@ -3,7 +3,8 @@
  * for the chosen one. Fetch_Local_Profiles decides between the sign-in page and the list, and
  * loads each stored child in turn into the shared Account user, from which its card is filled. A
  * tapped card, or an index left in Profile_Trigger, leads to Load_Scene_With_Profile, which loads
- * that child again before changing scene.
+ * that child again before changing scene. If the child can no longer be read, the chooser stays
+ * open: the list is built again and a warning tells the parent.
  */
 #include "profile/user_profile_avatar_manager.h"
 
@@ -90,15 +91,24 @@
 }
 
 void User_Profile_Avatar_Manager::Load_Scene_With_Profile(uint8_t profileIndex) {
+    // Listing the cards left the last readable child in the account, so the chosen one has to be
+    // loaded again before the main menu reads it. This comes before the loading indicator and the
+    // turn to landscape, so that a failure has neither of them to undo.
+    if (!Account::Load_User(profileIndex)) {
+        // Opening the menu now would show another child under this slot. The new list leaves out a
+        // copy that still cannot be read, and falls back to sign-in when no child is left.
+        Fetch_Local_Profiles();
+        if (alertPanel)
+            alertPanel->Display_Warning_Panel("تنويه", "تعذّر تحميل معطيات هذا الملف الشّخصي");
+        return;
+    }
     if (alertPanel) alertPanel->Loading(true, false);
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     StartCoroutine(LoadSceneWithProfile(profileIndex));
 }
 
+// Expects the chosen child to be in the account already; Load_Scene_With_Profile sees to that.
 engine::Routine User_Profile_Avatar_Manager::LoadSceneWithProfile(uint8_t profileIndex) {
-    // Listing the cards left the last readable child in the account, so the chosen one has to be
-    // loaded again before the main menu reads it.
-    Account::Load_User(profileIndex);
     Account::currentWorkingUserIndex = profileIndex;
     auto op = engine::SceneManager::LoadSceneAsync(Constants::SCENE_MAIN_MENU);
     while (!op->isDone()) co_await engine::NextFrame();
